A selector whose rightmost compound is only an :is() or :where() list, such as `:is(.card, #main):hover`, currently puts its rule among those tested for every element. Nested style rules are flattened into selectors that use :is(), so sheets written with nesting can lose much of the benefit of the rule index. When each alternative of such a list names an id, class, tag or attribute, directly or through a further :is(), the rule should be a candidate only for elements carrying one of those names. Computed styles must stay the same, and a list with an alternative that names nothing must still be tested everywhere.

The index exists so that an element tests only the rules that can match it. For each selector, the present loop in kx_css_rule_index_ensure looks at the rightmost compound and takes its id, else its first class, else its tag unless that is "*", else its first attribute name. If the compound has none of these, the loop sets full, and the rule number goes into full_rules, which becomes full_check. Those rules are tested for every element.

That last branch is too coarse. A compound such as `:is(.card, #main):hover` has no id, class, tag or attribute of its own, because its names sit inside is_groups, and the loop never reads is_groups. The rule therefore lands in full_check, although an element can match it only if it has the class card or the id main. The more rules end up there, the less the index saves.

This is not a rare form. The flattener that runs before the sheet parser turns nested style rules into plain rules whose selectors use :is(), so a nested `&:hover` inside `.card` probably arrives here as `:is(.card):hover`. An author who writes that nested rule gets a rule tested for every element, while the flat `.card:hover` gets a proper class key.

The fact I rely on is simple. If every alternative of one :is() list implies a name on the element itself, then any element matching the compound carries at least one of those names. Listing the rule under all of them therefore misses no element. A single alternative without a name breaks this, because an element could match through it and be found under none of the keys.

So the search for keys has to be all or nothing per list, and subject_keys works that way. It takes the compound's own key when there is one. Otherwise it tries each :is() or :where() list in turn and calls itself for every alternative. If an alternative yields no keys, it shrinks keys back to the size it had before that list and moves on to the next. One usable list is enough, since the element has to satisfy all of them.

I keep the compound's own key ahead of anything inside a list. For `div:is(.card)` the class might be the narrower key, but choosing between them is a question of tuning, and it would change where rules that already have a key are listed. With the own key first, only selectors that set full today can end up somewhere else, which makes the change easy to reason about.

The storage has to change too. At present entry_slot has one element per selector and uses ENTRY_NONE for a selector that adds its rule to no list, so a selector can have at most one key. I replace it with a vector of list_entry, each a list number and a rule number, appended as the rules are walked. The two-pass scheme stays: counts still gives each list its length and offset, and the second pass becomes one walk over the entries. Since they are appended in rule order, each list is still filled in rule order. I reserve sel_total elements because one key per selector remains the usual case.

Take a sheet whose only rule, number 0, has the selector `:is(.card, #main):hover`. Under the present lines last->id is NULL, class_count is 0, there is no tag and attr_count is 0, so full becomes 1. full_check then holds rule 0, and no keyed list exists. Under the new lines subject_keys returns 1 with two keys, card for by_class and main for by_id. Rule 0 is listed once under each, and full_check is empty. An element with neither name no longer tests the rule.

Now take `:is(.a, :hover)`. The first alternative adds the key a. The second has no name and no list of its own, so its call returns 0, and keys goes back to being empty. There is no other list to try, so the outer call returns 0 as well and the rule goes to full_check, exactly as it does today. Without the roll-back, the key a could survive beside a later usable list, which would be harmless but wasteful.

Two cases need deliberate answers. An alternative whose rightmost compound is unsupported never matches, so it needs no key and does not spoil its list; the present loop reasons the same way when it skips an unsupported last compound. An empty list is one I do not interpret: subject_keys treats it as giving no keys, so a compound with nothing else to go by stays in full_check. A missing or empty selector also returns 0 and is tested everywhere, as now.

Repeats need care as well. The present code lets an id or class list take one entry per selector, while tag and attribute lists skip a rule number equal to their last entry. A selector such as `:is(.a:hover, .a:focus)` now yields the key a twice from a single selector, so every key found below the top level is marked once and takes the skipping path. Direct ids and classes keep their present behaviour, so lists built from ordinary selectors have the same contents.

A rule can also appear in several lists that one element reads, for example when an element has both the class card and the id main. That is not a new situation: today a rule with the selectors `.card, #main` is already in both lists. The cascade's candidate gathering, which appends the lists for the id, each class, the tag and the attributes, must therefore already cope with the same number arriving twice.

The recursion follows the nesting of the parsed selector, and the parser leaves groups empty beyond KX_CSS_MAX_SELECTOR_NESTING. I still add a bound of twice that constant, so that a record built in some other way ends in full_check instead of in deep recursion. Each alternative is visited at most once for each selector being indexed, so the cost stays proportional to the size of the selector, and the number of keys taken from lists cannot exceed the number of alternatives written.

A test should pin the placement and also the results. It should check that `:is(.card, #main):hover` is found under both names and is absent from full_check, that a nested `:is(:is(.a), b)` is found under the class a and the tag b, and that `:is(.a, :hover)` remains in full_check. A repeated name inside one list should give one entry. A comparison of the candidates with a plain match of every rule would show that none is missed. Any existing check that expects a bare :is() rule in full_check still has to be looked for.

@@ -1,6 +1,7 @@
 // The rule index of a sheet: rule numbers keyed by the id, first class, tag
-// or first attribute name of the rightmost compound of their selectors, so
-// that an element only tests the rules that can match it.
+// or first attribute name of the rightmost compound of their selectors (or,
+// when it has none of these, of the alternatives of one of its :is() or
+// :where() lists), so that an element only tests the rules that can match it.
 #include "style/cascade.h"
 #include "style/selector.h"
 
@@ -25,6 +26,12 @@
 struct key_count {
   uint32_t len;   // entries so far
   int32_t last;   // rule number of the last entry, -1 before the first
+};
+
+// One number of one key's list, as the counting pass leaves it.
+struct list_entry {
+  uint32_t slot;  // list number
+  int32_t rule;   // rule number
 };
 
 // The list number of `key` in `table`, making it (with a count of 0) when
@@ -57,6 +64,66 @@
 template <typename T>
 T *arena_array(kx_sel_arena *arena, size_t count) {
   return (T *)kx_sel_arena_alloc(arena, (count ? count : 1) * sizeof(T));
+}
+
+// One key that a selector's rule is listed under. The text is borrowed from
+// the selector or from the index's arena.
+struct sel_key {
+  GHashTable *table;  // the index's table the key belongs to
+  const char *text;
+  int once;           // 1: its list skips a number equal to its last entry
+};
+
+// Sets `key` to the compound's own id, first class, tag or first attribute
+// name, whichever it has first in that order; 0 when it has none of them.
+int compound_key(const kx_rule_index *index, const kx_css_simple *cs, sel_key *key) {
+  if (cs->id)
+    *key = sel_key{index->by_id, cs->id, 0};
+  else if (cs->class_count && *cs->classes[0])
+    *key = sel_key{index->by_class, cs->classes[0], 0};
+  else if (cs->tag && strcmp(cs->tag, "*") != 0)
+    *key = sel_key{index->by_tag, lower_key(index->arena, cs->tag), 1};
+  else if (cs->attr_count && cs->attrs[0].name && *cs->attrs[0].name)
+    *key = sel_key{index->by_attr, lower_key(index->arena, cs->attrs[0].name), 1};
+  else
+    return 0;
+  return 1;
+}
+
+// Appends to `keys` a set of keys of which every element that the selector
+// matches has at least one, and returns 1; the set is empty for a selector
+// that can never match. Returns 0, with `keys` as before, when there is no
+// such set.
+//
+// A compound without a key of its own takes those of the first of its :is()
+// and :where() lists whose alternatives all have keys: one alternative
+// without any could match an element that none of the others' keys finds.
+int subject_keys(const kx_rule_index *index, const kx_css_selector *sel, int depth,
+                 std::vector<sel_key> *keys) {
+  if (!sel || !sel->compounds || sel->compound_count == 0 ||
+      depth > 2 * KX_CSS_MAX_SELECTOR_NESTING)
+    return 0;
+  const kx_css_simple *last = &sel->compounds[sel->compound_count - 1];
+  if (last->unsupported)
+    return 1;  // can never match: the rule is not a candidate through it
+  sel_key own;
+  if (compound_key(index, last, &own)) {
+    if (depth > 0)
+      own.once = 1;  // alternatives of one selector may share a name
+    keys->push_back(own);
+    return 1;
+  }
+  size_t before = keys->size();
+  for (uint32_t g = 0; g < last->is_count; g++) {
+    const kx_css_selector_group *group = &last->is_groups[g];
+    uint32_t i = 0;
+    while (i < group->len && subject_keys(index, group->items[i], depth + 1, keys))
+      i++;
+    if (group->len && i == group->len)
+      return 1;
+    keys->resize(before);
+  }
+  return 0;
 }
 
 // Fills `out` with the hashes of the ids, classes and type names (lower-cased)
@@ -187,9 +254,6 @@
   return h ? h : 1;
 }
 
-// Marks a selector entry that adds its rule to no list.
-enum : uint32_t { ENTRY_NONE = UINT32_MAX };
-
 kx_rule_index *kx_css_rule_index_ensure(kx_stylesheet *sheet) {
   if (!sheet)
     return NULL;
@@ -215,10 +279,11 @@
   index->rule_count = arena_array<uint32_t>(arena, rule_count);
   index->rule_flags = arena_array<uint8_t>(arena, rule_count);
   index->sels = arena_array<kx_rule_sel>(arena, sel_total);
-  // Per selector entry: the list it adds its rule to, or ENTRY_NONE. The
-  // first pass counts each list's entries, the second writes the rule
-  // numbers at their places.
-  std::vector<uint32_t> entry_slot(sel_total);
+  // The entries of all lists, in rule order. The first pass gathers them and
+  // counts each list's, the second writes the rule numbers at their places.
+  std::vector<list_entry> entries;
+  entries.reserve(sel_total);
+  std::vector<sel_key> keys;  // of the selector at hand
   std::vector<key_count> counts;
   std::vector<int32_t> full_rules;
 
@@ -251,42 +316,27 @@
     }
     for (guint s = 0; s < n; s++) {
       const kx_css_selector *sel = rule->selectors.items[s];
-      entry_slot[at + s] = ENTRY_NONE;
       if (sel && sel->pseudo_element > 0 && sel->pseudo_element < 32) {
         sheet->pseudo_mask |= 1u << sel->pseudo_element;
         pseudo |= 1u << sel->pseudo_element;
       }
-      if (!sel || !sel->compounds || sel->compound_count == 0) {
+      keys.clear();
+      if (!subject_keys(index, sel, 0, &keys)) {
         full = 1;
         continue;
       }
-      const kx_css_simple *last = &sel->compounds[sel->compound_count - 1];
-      if (last->unsupported)
-        continue;  // can never match: the rule is not a candidate through it
-      // Lists keyed by lower-cased names skip a number equal to their last
-      // entry; id and class lists get one entry per selector.
-      uint32_t slot;
-      int skip_repeat = 0;
-      if (last->id) {
-        slot = key_slot(index->by_id, last->id, &counts);
-      } else if (last->class_count && *last->classes[0]) {
-        slot = key_slot(index->by_class, last->classes[0], &counts);
-      } else if (last->tag && strcmp(last->tag, "*") != 0) {
-        slot = key_slot(index->by_tag, lower_key(arena, last->tag), &counts);
-        skip_repeat = 1;
-      } else if (last->attr_count && last->attrs[0].name && *last->attrs[0].name) {
-        slot = key_slot(index->by_attr, lower_key(arena, last->attrs[0].name), &counts);
-        skip_repeat = 1;
-      } else {
-        full = 1;
-        continue;
+      // Keys that are lower-cased names or come from an :is() list skip a
+      // number equal to their list's last entry; a compound's own id or
+      // class gets one entry per selector.
+      for (const sel_key &key : keys) {
+        uint32_t slot = key_slot(key.table, key.text, &counts);
+        key_count &count = counts[slot];
+        if (key.once && count.len && count.last == (int32_t)r)
+          continue;
+        count.len++;
+        count.last = (int32_t)r;
+        entries.push_back(list_entry{slot, (int32_t)r});
       }
-      key_count &count = counts[slot];
-      if (skip_repeat && count.len && count.last == (int32_t)r)
-        continue;
-      count.len++;
-      count.last = (int32_t)r;
-      entry_slot[at + s] = slot;
     }
     if (full)
       full_rules.push_back((int32_t)r);
@@ -310,15 +360,9 @@
     index->lists[i].len = 0;
     offset += counts[i].len;
   }
-  for (guint r = 0; r < rule_count; r++) {
-    uint32_t first = index->rule_first[r];
-    for (uint32_t s = 0; s < index->rule_count[r]; s++) {
-      uint32_t slot = entry_slot[first + s];
-      if (slot == ENTRY_NONE)
-        continue;
-      kx_rule_list *list = &index->lists[slot];
-      ((int32_t *)list->items)[list->len++] = (int32_t)r;
-    }
+  for (const list_entry &entry : entries) {
+    kx_rule_list *list = &index->lists[entry.slot];
+    ((int32_t *)list->items)[list->len++] = entry.rule;
   }
   int32_t *full = arena_array<int32_t>(arena, full_rules.size());
   if (!full_rules.empty())
